A torrent link written as a site path without its leading slash, such as "dl/1.torrent", gives an address whose host name has run into the path, so the download cannot work. A details path that does begin with a slash gives a doubled slash after the host. Both spellings of a path should give the same correct address for downloads and for detail pages.

Two functions here join the site host to a path, and they make opposite assumptions about the path. `sendAddress` ends by putting `http://` and `siteHost` directly in front of `downloadUrl`, so it relies on the link bringing its own slash. `detailsAddress` always writes a slash itself, so it relies on `detailsUrl` having none. Neither checks, and a path in the other spelling gives a wrong address with no sign that anything failed.

Take a `siteHost` of `host`. Today `sendAddress` turns `dl/1.torrent` into `http://hostdl/1.torrent`, where `hostdl` is read as the host name. Similarly, `detailsAddress` turns `/some-title.html` into `http://host//some-title.html`, which is a different path from the intended one. With the join made aware of the slash, the results are `http://host/dl/1.torrent` and `http://host/some-title.html`. The spellings that work now, `/dl/1.torrent` for a download and `some-title.html` for a detail page, give exactly what they give today. The command line passes one typed word straight to `sendAddress`, and its details command hands over a path that probably comes from the user too, so either spelling can plausibly arrive.

I could fix each function separately, adding a slash in one and dropping one in the other. That would leave two versions of the same rule, which is how the mismatch came about. A small file-local helper, `addressOnSite`, can hold the rule once: if the path starts with a slash, it follows the host as it is, otherwise a slash goes between them. I prefer this to resolving through `QUrl`, because these functions build plain strings and put texts in as given, whereas a URL class might normalise or re-encode parts of the path. The helper looks only at the first character and leaves the rest of the path untouched.

The empty string needs care, because the two functions treat it differently now. `detailsAddress` gives `http://host/`, and the list screen can pass an empty string when a torrent has no details path. The helper keeps that result. `sendAddress` gives `http://host` with no slash, and sending an empty link through the helper would add one. Nothing in this task calls for that difference, so I keep the present result with an explicit check just before the join. Links that `sendAddress` returns unchanged, such as whole `https://` addresses, leave the function before this point and are unaffected.

Signatures stay the same, so no caller has to change. Tests should pin both spellings for both functions, comparing the full strings from the examples above, so that a missing slash and a doubled one are each caught. They should also pin the two empty results, since those differ by a single character and a later tidy-up could easily merge them.

@@ -13,6 +13,16 @@
 QString orderAndSort(const ListingSettings& settings)
 {
     return u"?field="_s + settings.orderBy + u"&sorder="_s + settings.sortBy;
+}
+
+// The whole address of a path on the site, whether or not the path brings its leading "/". Without a "/" between
+// them the path would run into the host name; with a second one the site would be asked for another path.
+QString addressOnSite(const QString& path, const QString& siteHost)
+{
+    const QString site = u"http://"_s + siteHost;
+    if (path.startsWith(u'/'))
+        return site + path;
+    return site + u'/' + path;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 
 QString detailsAddress(const QString& detailsUrl, const QString& siteHost)
 {
-    return u"http://"_s + siteHost + u'/' + detailsUrl;
+    return addressOnSite(detailsUrl, siteHost);
 }
 
 QString profileAddress(const QString& userName, const QString& siteHost)
@@ -68,7 +78,12 @@
         downloadUrl.startsWith(u"https://"_s, Qt::CaseInsensitive)) {
         return downloadUrl;
     }
-    return u"http://"_s + siteHost + downloadUrl;
+    // An empty link names no path, so the host stands alone, without a "/" after it.
+    if (downloadUrl.isEmpty()) {
+        return u"http://"_s + siteHost;
+    }
+    // Anything else is a path on the site; a link typed by hand may lack the leading "/".
+    return addressOnSite(downloadUrl, siteHost);
 }
 
 QString escapeSearchQuery(const QString& typed)
